Bit maps drawn with the QuickDraw modes srcBic, notSrcCopy, notSrcOr and notSrcBic are treated as plain copies today. A 1-bit mask that should clear its shape out of the drawing appears as an opaque box instead, and an inverted bit map appears uninverted. For 1-bit images, these four modes should draw as QuickDraw means them: srcBic paints set pixels in the background colour, and the three "not" forms act on the inverted bits. The ditherCopy flag should still make no difference. Results for srcCopy, srcOr and transparent, and for deeper images, must stay as they are.

HandleBitMap turns the record's transfer mode into one of three library modes. It strips the ditherCopy flag, starts from VECTOR_IMAGE_COPY, picks VECTOR_IMAGE_OR for srcOr on a 1-bit image, and picks VECTOR_IMAGE_TRANSPARENT for mode 36. The comment there says plainly that the other modes copy. So modes 3, 4, 5 and 7 all come out as srcCopy.

For a 1-bit bit map that is visibly wrong. The usual way to place an irregular picture in classic QuickDraw is to draw a mask with srcBic and then the picture with srcOr. With the present lines the srcBic step lays down the whole destination rectangle: clear bits cover the drawing in the background colour, and set bits appear in the foreground colour. The shape is painted rather than cleared, and everything around it is lost too.

The vector library has no separate modes for these operations, but its three modes are enough for 1-bit pixels. VECTOR_IMAGE_OR draws the set pixels in the record's `foreground` and leaves the rest alone. srcBic is the same operation with the background colour in that field. The three "not" modes are srcCopy, srcOr and srcBic applied to inverted bits. That gives a small description of each transfer: a library mode, whether to invert the bits, and whether set pixels take the background colour. I put it in a struct filled by one function, so that HandleBitMap does not accumulate a chain of conditions.

It is tempting to read the modes as bit fields, since 4, 5 and 7 are 0, 1 and 3 with the value 4 added. That would be a trap, because transparent is 36 and also has that bit set. A switch over named constants is longer but cannot misread 36, and every mode that it does not name falls through to the copy that it gets today.

For notSrcCopy on a plain bit map, swapping the two entries of `portColours` would do the job without touching the pixels. It does not help notSrcOr or notSrcBic, though, because the OR mode selects by the bit itself and not by a palette colour. Emulating those with the transparent mode would fail when the foreground and background colours are equal, since every pixel would then be left out. Inverting the bits handles all three in the same way, so I prefer that single mechanism.

The inversion goes into a block of its own. `bitMap` is a const reference to the stream's decoded bit map, and flipping its pixels in place would leave the stream holding something other than what the record stored. The cost is a second buffer for the duration of the call, only for the three inverted modes, and a refused allocation returns ERROR_NO_MEMORY through the usual macro. The library keeps its own copy of the pixels, so the local block may be freed when the handler returns.

Rows are padded, so I invert only the bytes that hold pixels and then clear the bits behind the last pixel in the final byte. The rest of the row stays zero from the initial memset. The library probably ignores padding, but a row with stray set bits is a poor thing to hand over. The function relies on a positive width, because it indexes the last used byte. A bit map whose pixels are present should always have one, and that is worth confirming where the block is allocated.

Take a 10-pixel row stored as 0xF0 0x40, with pixels 0 to 3 and 9 set, and mode 5. Under the present lines the mode falls to VECTOR_IMAGE_COPY: those five pixels come out in the foreground colour and the other five in the background colour, over whatever was below. Under the new lines the row becomes 0x0F 0x80. The raw complement of the second byte is 0xBF, and the mask 0xC0 for ten pixels reduces it to 0x80. The mode is VECTOR_IMAGE_OR, so pixels 4 to 8 are drawn in the foreground colour and the others keep what lies below.

The same row with mode 3 keeps its bits. It is handed over as VECTOR_IMAGE_OR with the port's background colour in `foreground`, so pixels 0 to 3 and 9 are cleared to the background and nothing else changes. With 0x43, which is srcBic plus the dither flag, the result is identical, because the flag is still masked off before the mode is looked at.

The colour override needs a little restructuring. AddImageObject always writes the reader's own colours into the image, so a value set beforehand in HandleBitMap would be overwritten. The QuickTime path also calls AddImageObject and counts on getting the port's colours, so its behaviour and signature have to stay. I move the pen, clip and AddToDrawing steps into an internal helper. AddImageObject sets the two colours and calls it, while HandleBitMap sets its own colours and calls it directly. Swapping `reader->foreground` temporarily would be shorter, but an early return could leave the reader in the wrong state.

I keep the 1-bit condition that srcOr already has. For 8-bit indexes and 32-bit pixels these modes work on colours rather than on single bits, and inverting an index would pick an unrelated palette entry, so such images keep copying. A 1-bit pixel map with a colour table goes through the new modes as it already goes through srcOr: by its bits. For notSrcCopy that exchanges its two table colours, which is the inverted picture for the ordinary white and black table.

Tests should pin down the object handed to the library for each of modes 3, 4, 5 and 7 on a plain bit map whose width is not a multiple of eight, with port colours other than black and white so that a swapped colour shows. Modes 0, 1 and 36 should give the same records as before, and so should an 8-bit image with mode 4. One case with a mask region on srcBic is useful as well, because the clip now passes through the shared helper.

@@ -26,6 +26,10 @@
 constexpr int32_t kDecodeSlack = 256;
 constexpr int32_t kDitherFlag = 0x40;
 constexpr int32_t kSrcOrMode = 1;
+constexpr int32_t kSrcBicMode = 3;
+constexpr int32_t kNotSrcCopyMode = 4;
+constexpr int32_t kNotSrcOrMode = 5;
+constexpr int32_t kNotSrcBicMode = 7;
 constexpr int32_t kTransparentMode = 36;
 
 Status ReadFields(int32_t file, uint8_t* buffer, int32_t size, BigEndianReader& reader) {
@@ -203,6 +207,54 @@
 
 namespace {
 
+// How a record's transfer mode is drawn with the modes of an image object.
+struct ImageTransfer {
+  int32_t mode = VECTOR_IMAGE_COPY;
+  bool invert = false;        // the image's bits are inverted first
+  bool inBackground = false;  // set pixels take the background colour
+};
+
+// The ditherCopy flag changes nothing here; transparent leaves the background
+// colour out. For a 1-bit image srcOr lays the set pixels over the drawing,
+// srcBic clears them to the background colour, and the not forms do the same
+// (or copy) with the inverted bits. The other modes copy.
+ImageTransfer TransferOf(int32_t recordMode, bool oneBit) {
+  const int32_t mode = recordMode & ~kDitherFlag;
+  if (mode == kTransparentMode) return {VECTOR_IMAGE_TRANSPARENT, false, false};
+  if (!oneBit) return {};
+  switch (mode) {
+    case kSrcOrMode:
+      return {VECTOR_IMAGE_OR, false, false};
+    case kSrcBicMode:
+      return {VECTOR_IMAGE_OR, false, true};
+    case kNotSrcCopyMode:
+      return {VECTOR_IMAGE_COPY, true, false};
+    case kNotSrcOrMode:
+      return {VECTOR_IMAGE_OR, true, false};
+    case kNotSrcBicMode:
+      return {VECTOR_IMAGE_OR, true, true};
+    default:
+      return {};
+  }
+}
+
+// The rows of a 1-bit bit map with every pixel inverted, in `inverted`; the
+// bits behind the last pixel of a row are clear.
+Status InvertBits(const StreamBitMap& bitMap, KernelBlock& inverted) {
+  const int32_t size = bitMap.pixels.size();
+  RETURN_IF_FAILED(inverted.Allocate(size));
+  std::memset(inverted.bytes(), 0, static_cast<size_t>(size));
+  const int32_t usedBytes = (bitMap.width + 7) / 8;
+  const uint8_t lastMask = static_cast<uint8_t>(0xFF << (usedBytes * 8 - bitMap.width));
+  for (int32_t y = 0; y < bitMap.height; ++y) {
+    const uint8_t* from = bitMap.pixels.bytes() + y * bitMap.rowBytes;
+    uint8_t* to = inverted.bytes() + y * bitMap.rowBytes;
+    for (int32_t i = 0; i < usedBytes; ++i) to[i] = static_cast<uint8_t>(~from[i]);
+    to[usedBytes - 1] &= lastMask;
+  }
+  return kSuccess;
+}
+
 // An image object's clip from the mask's rectangles, in `clip`, which must
 // outlive the object's record.
 Status SetImageClip(const ImageMask& mask, KernelBlock& clip, VectorImageObject& image) {
@@ -218,6 +270,15 @@
   image.clip = rects;
   image.clipCount = mask.rects.count;
   return kSuccess;
+}
+
+// Adds `image`, its colours filled in, with the invisible pen and the mask's
+// rectangles as its clip.
+Status AddMaskedImage(VectorReader* reader, const ImageMask& mask, VectorImageObject& image) {
+  image.pen = reader->invisiblePen;
+  KernelBlock clip;
+  RETURN_IF_FAILED(SetImageClip(mask, clip, image));
+  return AddToDrawing(reader, VECTOR_IMAGE, &image);
 }
 
 }  // namespace
@@ -312,7 +373,10 @@
   image.height = bitMap.height;
   image.bitsPerPixel = bitMap.bitsPerPixel;
   image.rowBytes = bitMap.rowBytes;
-  image.pixels = bitMap.pixels.bytes();
+  const ImageTransfer transfer = TransferOf(bitMap.mode, bitMap.bitsPerPixel == 1);
+  KernelBlock inverted;
+  if (transfer.invert) RETURN_IF_FAILED(InvertBits(bitMap, inverted));
+  image.pixels = transfer.invert ? inverted.bytes() : bitMap.pixels.bytes();
   COLORREF portColours[2] = {reader->background, reader->foreground};
   if (bitMap.plainBitMap) {
     image.palette = portColours;
@@ -321,23 +385,16 @@
     image.palette = const_cast<COLORREF*>(bitMap.palette);
     image.paletteCount = bitMap.paletteCount;
   }
-  // The ditherCopy flag changes nothing here; srcOr lays the set pixels of
-  // a 1-bit bit map over the drawing, transparent leaves the background
-  // colour out; the other modes copy.
-  const int32_t mode = bitMap.mode & ~kDitherFlag;
-  image.mode = VECTOR_IMAGE_COPY;
-  if (mode == kSrcOrMode && image.bitsPerPixel == 1) image.mode = VECTOR_IMAGE_OR;
-  if (mode == kTransparentMode) image.mode = VECTOR_IMAGE_TRANSPARENT;
-  return AddImageObject(reader, bitMap.mask, image);
+  image.mode = transfer.mode;
+  image.foreground = transfer.inBackground ? reader->background : reader->foreground;
+  image.background = reader->background;
+  return AddMaskedImage(reader, bitMap.mask, image);
 }
 
 Status AddImageObject(VectorReader* reader, const ImageMask& mask, VectorImageObject& image) {
   image.foreground = reader->foreground;
   image.background = reader->background;
-  image.pen = reader->invisiblePen;
-  KernelBlock clip;
-  RETURN_IF_FAILED(SetImageClip(mask, clip, image));
-  return AddToDrawing(reader, VECTOR_IMAGE, &image);
+  return AddMaskedImage(reader, mask, image);
 }
 
 }  // namespace pict
